The Compare Constants window tests spell out the same user actions again and again. Picking Cu++ and Ni++, declining the text editor question and pressing Go is written out in full for both the higher-constants run and the ratio run. Radio and push button clicks, main window tab clicks and memo text reads repeat their widget lookups too, and the ratio test sits in an unnamed namespace of its own for no reason. Please make these tests state each step once and briefly, so that a new comparison case is easy to add. Every existing check and its expected value must stay.

These tests drive the comparison window the way a user does: they choose an output and a constant, pick a metal in each list, press Go and look at what the main window shows afterwards. The fixture already has a step for picking one list row and one for filling the ligand list. Every other action is written out at the widget level in the test bodies, so a reader has to get past the lookups to find what a case is about.

The clearest repetition is the successful comparison itself. The higher-constants test and the ratio test both pick kCu in MetList1 and kNi in MetList2, queue a No with a comment saying it is for the text editor question, and click BitBtnGo. Those are the same four lines in the same order. The only things that differ between the two runs are the ligand list and the output and medium choices made before them, and those are what each test should put in front of the reader.

The order of these four lines matters. ScriptedDialogs answers a question from a queue, and a question that finds the queue empty is recorded as unexpected. The No therefore has to be queued before Go is pressed, because the question comes up while that click is handled. Both tests get this right today, but each does so separately. I want one fixture step, compareCuWithNi, that picks the metals, queues the No and presses Go, with a comment that says what the answer is for.

That step should not check the outcome. The higher-constants test uses EXPECT_EQ on lastOutcome, while the ratio test uses ASSERT_EQ, because the rest of the ratio test makes little sense without results. An assertion inside a void helper would only return from the helper and not from the test, so moving it there would weaken the ratio case. Both outcome checks therefore stay in the test bodies exactly as they are.

The same-metal test needs a different pair, so picking the two metals becomes its own step, pickMetals, which compareCuWithNi also uses. I considered passing the metals to the whole-run step instead. That does not fit here: with the same metal twice the run is refused with kSameMetalsText, and a No queued for that attempt would stay in the queue and could answer a later question. Keeping the pair separate from the answer avoids this.

For the clicks, choose takes the object name of a radio button and press takes the name of a push button. Both go through the fixture's existing typed lookup, so a misspelt name is looked up just as it is now. I keep two steps rather than one over a common button class, because the lookup by exact type also confirms that SelectOutput2 is a radio button and BitBtnGo is a push button. A single looser helper would give up that small check for almost no gain.

The lambda that cancels during a run also presses a button, and it captures this, so it can call press directly. Its condition stays as it is: it waits until the window is running and at least one ligand is in the list. Clearing onYield after Go stays in the test as well, because it is part of that one scenario.

Reading a memo of the main window is the other long expression. The ratio test converts MetTotal, LigTotal, RefTotal and PrfMemo to std::string one by one, and the higher-constants test compares a QString for MetTotal. A memoText step that returns std::string covers all of these. For the higher-constants run the expected text is still "List contains 2 metals (values of lg K1 for Cu++ > values of lg K1 for Ni++)". Only the type of the two compared values changes, and since the expected text is plain ASCII, the comparison accepts and rejects the same memo contents.

The ratio test also clicks two tabs through the window, first Metals and then ExperimentList, working out the tab rectangle each time. I move that into clickTab, which still uses clickThroughWindow, so the click is delivered through the window and not sent straight to the tab bar. Calling setCurrentIndex would be shorter, but it would skip the real click. The assertion that the Metals page is current stays in the test after the first click, so a failed page change still stops the case there.

Take the ratio run as an example. Today the test picks kCu and kNi, queues a No, clicks Go, and expects MetTotal to read "List contains 2 metals (ratios of values of K1 for Cu++ to values of K1 for Ni++)". With the new steps it makes the same two choices, calls compareCuWithNi, and compares memoText("MetTotal") with that same string. In the same-metal case pickMetals(kCu, kCu) followed by press("BitBtnGo") gives the same two picks and the same click, and the last text shown must still equal kSameMetalsText.

The ratio test stands in a second unnamed namespace that opens right after the first one closes. Within one source file both blocks name the same unnamed namespace, so the split has no effect except to suggest a separation that does not exist. I join them. The test name, the fixture and the order of the cases do not change.

No new case is needed, since the existing tests are what should hold this in place. The checks to watch are the empty list of unexpected questions after both runs, which shows that the No is still queued in time, and the second MetTotal check after the switch to the experiment list. I leave the visibility and enabled-state checks with their direct lookups, because there the widget's state is the point of the line.

@@ -47,6 +47,24 @@
     l->scrollToItem(item);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
   }
+  void pickMetals(int metal1, int metal2) {
+    pick("MetList1", metal1);
+    pick("MetList2", metal2);
+  }
+  void choose(const char* radioButton) { in<QRadioButton>(radioButton)->click(); }
+  void press(const char* pushButton) { in<QPushButton>(pushButton)->click(); }
+  // Runs the comparison of Cu++ with Ni++ and answers No to the text editor question after it.
+  void compareCuWithNi() {
+    pickMetals(kCu, kNi);
+    dialogs.answerNo();
+    press("BitBtnGo");
+  }
+  // The main window's pages and memos.
+  void clickTab(MainPage page) {
+    QTabBar* tabs = program->mainWindow()->pages()->tabBar();
+    clickThroughWindow(tabs, tabs->tabRect(static_cast<int>(page)).center());
+  }
+  std::string memoText(const char* name) const { return child<QPlainTextEdit>(name)->toPlainText().toStdString(); }
   void listLigands(std::initializer_list<int> records) {
     for (int r : records) ASSERT_TRUE(talvex::spec::addLigandRecord(program->query, program->database, r, dialogs));
     program->query.updateAllEmpty();
@@ -100,13 +118,13 @@
   EXPECT_EQ(in<QLabel>("StatusText")->text(),
             QStringLiteral("Select output, constant and two names from the metal lists, and click Go"));
 
-  in<QRadioButton>("SelectOutput2")->click();
+  choose("SelectOutput2");
   EXPECT_TRUE(in<QGroupBox>("SelectMedium")->isVisible());
   EXPECT_EQ(in<QLabel>("OutputLabel")->text(),
             QStringLiteral("Outputs experiment list for ligands with higher stored constant values"));
-  in<QRadioButton>("ChooseConstant2")->click();
+  choose("ChooseConstant2");
   EXPECT_EQ(in<QLabel>("ConstantLabel")->text(), QStringLiteral("Selected Constant is B2"));
-  in<QRadioButton>("SelectMedium1")->click();
+  choose("SelectMedium1");
   EXPECT_EQ(in<QLabel>("MediumLabel")->text(), QStringLiteral("Selected Medium is Non-Aqueous"));
 
   pick("MetList1", kCu);
@@ -128,13 +146,10 @@
   // Glycine: Cu++ 8.3 (1947MMa) over Ni++ 5.76 (1966CIa); acetohydroxamic acid 7.9 over 5.3, both 1965SSa.
   listLigands({kGly, kAha});
   window()->open();
-  in<QRadioButton>("SelectOutput2")->click();
-  in<QRadioButton>("ChooseConstant0")->click();
-  in<QRadioButton>("SelectMedium0")->click();
-  pick("MetList1", kCu);
-  pick("MetList2", kNi);
-  dialogs.answerNo();  // the text editor question
-  in<QPushButton>("BitBtnGo")->click();
+  choose("SelectOutput2");
+  choose("ChooseConstant0");
+  choose("SelectMedium0");
+  compareCuWithNi();
 
   EXPECT_EQ(window()->lastOutcome(), calc::CompareOutcome::Results);
   EXPECT_FALSE(window()->isVisible());
@@ -152,8 +167,7 @@
   const auto& q = program->query;
   EXPECT_EQ(q.experiments.entries, (std::vector<std::int32_t>{15, 19, 640, 641}));
   EXPECT_EQ(q.metals.entries(), (std::vector<std::int32_t>{kNi, kCu}));
-  EXPECT_EQ(child<QPlainTextEdit>("MetTotal")->toPlainText(),
-            QStringLiteral("List contains 2 metals (values of lg K1 for Cu++ > values of lg K1 for Ni++)"));
+  EXPECT_EQ(memoText("MetTotal"), "List contains 2 metals (values of lg K1 for Cu++ > values of lg K1 for Ni++)");
   EXPECT_FALSE(child<QPlainTextEdit>("LigTotal")->isHidden());
   // The details page shows the medium the run looked at ("ANY Aqueous Solution").
   EXPECT_EQ(program->mainWindow()->detailsPage()->page().mediumEntry, 13);
@@ -163,20 +177,19 @@
 
 TEST_F(CompareMetsWindow, SameMetalTwiceAndCancel) {
   window()->open();
-  pick("MetList1", kCu);
-  pick("MetList2", kCu);
-  in<QPushButton>("BitBtnGo")->click();
+  pickMetals(kCu, kCu);
+  press("BitBtnGo");
   EXPECT_EQ(dialogs.shown.back(), calc::kSameMetalsText);
   EXPECT_TRUE(window()->isVisible());
   EXPECT_TRUE(in<QListWidget>("MetList1")->isVisible());
 
   // Cancel during the run: nothing is kept and the window closes.
   pick("MetList2", kNi);
-  in<QRadioButton>("SelectOutput2")->click();
+  choose("SelectOutput2");
   dialogs.onYield = [this] {
-    if (window()->running() && program->query.ligands.count() >= 1) in<QPushButton>("BitBtnCancel")->click();
+    if (window()->running() && program->query.ligands.count() >= 1) press("BitBtnCancel");
   };
-  in<QPushButton>("BitBtnGo")->click();
+  press("BitBtnGo");
   dialogs.onYield = nullptr;
   EXPECT_EQ(window()->lastOutcome(), calc::CompareOutcome::Cancelled);
   EXPECT_FALSE(window()->isVisible());
@@ -187,41 +200,30 @@
 
   // Cancel with no run closes the window.
   window()->open();
-  in<QPushButton>("BitBtnCancel")->click();
-  EXPECT_FALSE(window()->isVisible());
-}
-
-}  // namespace
-
-namespace {
+  press("BitBtnCancel");
+  EXPECT_FALSE(window()->isVisible());
+}
 
 // A ratio run leaves the main window's pages saying which comparison filled the lists: the metals page, the
 // ligand and reference summaries, and the experiment list's summary with the two metals in list order.
 TEST_F(CompareMetsWindow, RatioRunNamesTheComparisonOnThePages) {
   window()->open();
-  in<QRadioButton>("SelectOutput0")->click();
-  in<QRadioButton>("ChooseConstant0")->click();
-  pick("MetList1", kCu);
-  pick("MetList2", kNi);
-  dialogs.answerNo();  // the text editor question
-  in<QPushButton>("BitBtnGo")->click();
+  choose("SelectOutput0");
+  choose("ChooseConstant0");
+  compareCuWithNi();
   ASSERT_EQ(window()->lastOutcome(), calc::CompareOutcome::Results);
   const auto& q = program->query;
   EXPECT_EQ(q.metals.entries(), (std::vector<std::int32_t>{kNi, kCu}));
   const std::string tail = "(ratios of values of K1 for Cu++ to values of K1 for Ni++)";
-  TTalvexFm1& w = *program->mainWindow();
-  QTabBar* tabs = w.pages()->tabBar();
-  clickThroughWindow(tabs, tabs->tabRect(static_cast<int>(MainPage::Metals)).center());
-  ASSERT_EQ(w.pages()->currentIndex(), static_cast<int>(MainPage::Metals));
-  EXPECT_EQ(child<QPlainTextEdit>("MetTotal")->toPlainText().toStdString(), "List contains 2 metals " + tail);
-  EXPECT_EQ(child<QPlainTextEdit>("LigTotal")->toPlainText().toStdString(),
-            "List contains " + std::to_string(q.ligands.count()) + " ligands " + tail);
-  EXPECT_EQ(child<QPlainTextEdit>("RefTotal")->toPlainText().toStdString(),
-            "List contains " + std::to_string(q.references.count()) + " references " + tail);
-  clickThroughWindow(tabs, tabs->tabRect(static_cast<int>(MainPage::ExperimentList)).center());
-  const std::string summary = child<QPlainTextEdit>("PrfMemo")->toPlainText().toStdString();
+  clickTab(MainPage::Metals);
+  ASSERT_EQ(program->mainWindow()->pages()->currentIndex(), static_cast<int>(MainPage::Metals));
+  EXPECT_EQ(memoText("MetTotal"), "List contains 2 metals " + tail);
+  EXPECT_EQ(memoText("LigTotal"), "List contains " + std::to_string(q.ligands.count()) + " ligands " + tail);
+  EXPECT_EQ(memoText("RefTotal"), "List contains " + std::to_string(q.references.count()) + " references " + tail);
+  clickTab(MainPage::ExperimentList);
+  const std::string summary = memoText("PrfMemo");
   EXPECT_NE(summary.find(" 2 metals : Ni++, Cu++"), std::string::npos) << summary;
-  EXPECT_EQ(child<QPlainTextEdit>("MetTotal")->toPlainText().toStdString(), "List contains 2 metals " + tail);
+  EXPECT_EQ(memoText("MetTotal"), "List contains 2 metals " + tail);
   EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
